Adjust Window should leave the window at a size that shows the whole remote display, and today it can miss that in two cases. With fractional screen scaling, the computed size may be rounded down, so the view ends up a fraction of a pixel too small for the picture. A maximised window, including one that comes out of full screen maximised, is given a frame while it is still maximised. Size the window so that the picture always fits, keep it in the work area, and restore a maximised window first. If no fit exists after restoring, maximise it again.

The purpose of doAdjustWindow is a window whose view holds the scaled remote display with no scroll bars. It gets there by computing a frame, handing it to setFrame and recording the window as not maximised. Two steps on that path can spoil the result although the arithmetic before them is right: the conversion to whole pixels, and the state the window is in when the frame is set.

The first problem is rounding. adjustedFrame divides the fitted physical frame by s and returns the quotient as a QRectF, and doAdjustWindow then calls toRect on it. toRect rounds to nearest, which is reasonable for a position but wrong for a size that has to contain something. When the fractional part is small, the width or height goes down, and the view is then smaller than the picture it was computed for.

A concrete case is a fitted frame of 1378.5 by 840.5 physical pixels at 0, 79.75 with s equal to 1.25. In logical pixels that is 1102.8 by 672.4 at 0, 63.8. Today toRect turns it into 1103 by 672 at 0, 64. The width is sufficient, but the height is 0.4 of a logical pixel short. The canvas model keeps an imageOverflow flag for displays that do not fit the view on an axis, so such a shortfall probably counts as overflow, and the user gets a scroll bar right after asking for a fit.

The remedy is to round sizes up and positions to nearest. With that rule the same frame becomes 1103 by 673 at 0, 64. The cost is a margin of less than one logical pixel on each axis, which is hardly noticeable, whereas a missing fraction can bring in a scroll bar.

Plain std::ceil is too eager, though. The physical values come from multiplications by s and go back through a division, so a length that should be exactly 1000 can come out a tiny amount above it, and ceil would make it 1001. I therefore subtract a slack of 1e-6 before taking the ceiling. That is far above floating-point noise at these magnitudes and far below any fraction that matters on a screen. A fitted 1500x900 at s = 1.5 still becomes 1000x600, exactly as it does now.

Rounding the size up can push the far edge over the work area when the frame already touches it. Take a logical left of 433.6, a width of 1102.4 and a work area that ends at 1536. The left rounds to 434 and the width goes up to 1103, so the right edge would be at 1537. The position therefore has to be checked again after rounding, and here it moves back to 433. I correct the far edge first and the near edge last, so that if a fractional work area leaves no perfect whole position, the left and top edges stay inside it.

I put this conversion at the end of adjustedFrame and not in doAdjustWindow. The cached screen with its visibleFrame is already in hand there, in logical pixels, which is the unit the rounded frame is in. The function can keep returning a QRectF, now with whole values, and the toRect at the call to setFrame then only changes the type. I leave adjustedWindowFrame alone, because the tests call it directly with physical input and its exact result is useful as it is.

The second problem is the maximised state. After the optional wait for full screen, the present code resolves the view, computes a frame, calls setFrame and then setMaximized(false). At no point on that path does it ask the window system to leave the maximised state. The shared state says the window is not maximised, while the window itself may still be, and what a frame set on a maximised window does depends on the platform. The decoration is also measured on the maximised window, whose borders may differ from those of a normal one.

This can be reached in practice. One path in the toolbar's display menu checks isWindowMaximized and declines unless the answer is false, but another asks only isWindowCanBeAdjusted. A window that was maximised before entering full screen is also likely to come back maximised once it leaves, and that happens inside doAdjustWindow, after any check a caller could have made. The right moment to look is therefore after the full-screen wait, and the right source is the window itself, through isWindowMaximized, since the recorded flag could lag behind.

If the window is maximised at that point, I call unmaximize and then wait before measuring, for the same reason the code waits after full screen: the window system may apply the change later and move the window to another place, or even another screen. The steps after both waits are identical, namely sleep, make sure the bundle is still there and run updateScreen again. I write them once as a small coroutine that yields whether the window can still be measured. It reuses kLeaveFullscreenWaitMs, because both waits cover a change of window state and I have no ground for a different number. Polling the frame until it stops changing could finish sooner, but two equal readings may simply both predate the change, so a fixed wait is the safer choice.

Restoring introduces one new way to disappoint the user: once the window is restored, adjustedFrame may find no fit, for example because the display is larger than the work area. Today the function just returns there. If it did so after unmaximize, the user would lose the maximised window and get nothing for it. In that case I call maximize before returning, and the record in StateGlobal is not touched by this function. The bundle pointer is safe to use at that point, because the second wait has already confirmed it and nothing suspends afterwards.

For a window that is neither in full screen nor maximised, the sequence stays as it is: no wait, one frame computation, one setFrame. A window that only leaves full screen still waits once. A maximised window now takes one extra wait, and a window that returns from full screen maximised takes two. Someone watching will see the window in its restored size briefly before it takes the fitted one, which I accept, because a reliable measurement needs the restored window.

The view has to be resolved after the last wait, as it is now, since either wait may outlive it. The size passed to adjustedFrame is read from it only then, so it belongs to the restored window and matches the frame measured in the same step. The comment at the top of the source describes when the screen is measured again, so it has to mention restoring and the whole-pixel result as well.

Tests should pin down both halves with a recording WindowOperations. With a fractional scale, the recorded frame should be no smaller than the computed one on either axis and should stay inside the work area, and a whole-number fit should be recorded without growing by a pixel. With isMaximized answering true, I expect unmaximize first, no setFrame until the clock has passed the wait, and then the frame. When the display cannot fit, I expect maximize after the wait and no setFrame at all.

@@ -4,13 +4,17 @@
  * scaled display plus the page's extras. It then centres the frame on the old one and pulls it
  * into the work area. ScreenAdjustor feeds it: updateScreen picks and caches the screen under the
  * window, and adjustedFrame needs that cache and converts between logical and physical pixels.
+ * The converted frame has whole logical pixels: its size is rounded up, so the view never ends up
+ * smaller than the display it was sized for.
  * Both coroutines call updateScreen before adjustedFrame; the adjusting one does so again after
- * leaving full screen.
+ * leaving full screen and after restoring a maximised window.
  */
 #include "models/screen_adjustor.h"
 
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <cmath>
 
 #include "common/shared_state.h"
 #include "common/state_model.h"
@@ -70,6 +74,48 @@
 {
     // The top-level window holding the view, or null once the QPointer has lost the view.
     return view ? view->window() : nullptr;
+}
+
+// Room for the noise of converting between physical and logical pixels: a length this little
+// above a whole number counts as that number.
+constexpr double kWholePixelSlack = 1e-6;
+
+// The smallest whole length that holds `length`.
+int wholeLength(double length)
+{
+    return static_cast<int>(std::ceil(length - kWholePixelSlack));
+}
+
+// The whole position nearest to `start` that keeps `length` pixels between `low` and `high`.
+int wholeStart(double start, int length, double low, double high)
+{
+    int at = qRound(start);
+    if (at + length > high) {
+        at = static_cast<int>(std::floor(high + kWholePixelSlack)) - length;
+    }
+    // The near edge runs last, so the left and top edges stay inside a fractional work area.
+    if (at < low) {
+        at = static_cast<int>(std::ceil(low - kWholePixelSlack));
+    }
+    return at;
+}
+
+// The fitted frame in whole logical pixels. The size is rounded up, because a view that is even
+// a fraction too small does not hold the display. A size of 1102.8x672.4 gives 1103x673.
+QRect wholePixelFrame(const QRectF& fitted, const QRectF& work)
+{
+    const int w = wholeLength(fitted.width());
+    const int h = wholeLength(fitted.height());
+    return QRect(wholeStart(fitted.left(), w, work.left(), work.right()),
+                 wholeStart(fitted.top(), h, work.top(), work.bottom()), w, h);
+}
+
+// Waits for a change of the window's state to settle, then measures the screen again, since the
+// window's frame may have changed in between. False when the bundle or the screen is lost.
+QCoro::Task<bool> settledOnScreen(ScreenAdjustor& adjustor, QPointer<FFI> ffi)
+{
+    co_await ffi->context().clock().sleep(kLeaveFullscreenWaitMs);
+    co_return ffi && adjustor.updateScreen().has_value();
 }
 
 } // namespace
@@ -171,8 +217,10 @@
     if (!fitted) {
         return std::nullopt;
     }
-    // Back to logical pixels: a fitted 1500x900 at s = 1.5 is set as 1000x600.
-    return QRectF(fitted->topLeft() / s, fitted->size() / s);
+    // Back to logical pixels: a fitted 1500x900 at s = 1.5 is set as 1000x600. Rounding up may
+    // move the far edges, so the whole frame is held in the logical work area once more.
+    const QRectF logical(fitted->topLeft() / s, fitted->size() / s);
+    return QRectF(wholePixelFrame(logical, m_screen->visibleFrame));
 }
 
 QCoro::Task<bool> ScreenAdjustor::isWindowCanBeAdjusted(QPointer<QWidget> view)
@@ -208,25 +256,40 @@
     }
     QPointer<FFI> ffi = m_ffi;
     if (wasFullscreen) {
-        // Waits for leaving full screen to settle, then measures the screen again, since the
-        // window's frame may have changed in between.
-        co_await ffi->context().clock().sleep(kLeaveFullscreenWaitMs);
-        if (!ffi || !updateScreen()) {
+        const bool settled = co_await settledOnScreen(*this, ffi);
+        if (!settled) {
             co_return;
         }
     }
-    // Resolved again, because the wait may have outlived the view.
+    // Asked only now, because a window that was maximised before full screen may be so again. It
+    // is restored first: the fitted frame and the measured decoration are those of a normal
+    // window.
+    const bool wasMaximized = isWindowMaximized().value_or(false);
+    if (wasMaximized) {
+        StateGlobal& state = ffi->context().stateGlobal();
+        state.windowOperations().unmaximize(state.windowId());
+        const bool settled = co_await settledOnScreen(*this, ffi);
+        if (!settled) {
+            co_return;
+        }
+    }
+    // Resolved again, because the waits may have outlived the view.
     QWidget* v = viewOf(view);
     if (!v) {
         co_return;
     }
     const std::optional<QRectF> frame = adjustedFrame(v->size(), false);
     if (!frame) {
+        // Without a fit the window was restored for nothing, so it is maximised again.
+        if (wasMaximized) {
+            StateGlobal& state = ffi->context().stateGlobal();
+            state.windowOperations().maximize(state.windowId());
+        }
         co_return;
     }
     StateGlobal& sg = ffi->context().stateGlobal();
-    // toRect rounds the logical frame to whole pixels. The window is then recorded as not
-    // maximised.
+    // The frame is in whole pixels already, so toRect only changes its type. The window is then
+    // recorded as not maximised.
     sg.windowOperations().setFrame(sg.windowId(), frame->toRect());
     sg.setMaximized(false);
 }
